The Telnet coding tests never exercise the Com Port Control commands that carry a one-byte value, such as data size or purge, so a mistake in their framing would go unnoticed. Cover their exact bytes, and mix such commands into the randomized data test as well.

The randomized test puts Telnet commands between data bytes and compares what the decoder returns with what went in. Its switch has a case for the no-operation and go-ahead pair, and a default that emits nothing. No case produces a Com Port Control command with a one-byte value, although the header declares `appendComPortCommand` for exactly that, next to `appendSetBaudRate`. The client probably sets data size, parity, stop size and control lines through this function, so an error in its output would reach a real device server before any test noticed.

I cover it in two ways. A `case 3` in the switch emits a random command from `kSetDataSize` to `kSetControl` and records the expected payload, which exercises it among arbitrary data. However, a round trip alone could hide an encoder and a decoder that agree on the same wrong framing. A separate test therefore compares the literal bytes for one command, then decodes two commands in a row.

When the selector is 3 today, the switch falls into `default` and the stream gets no command. With the new case, command 2 and value 8 should put 255, 250, 44, 2, 8, 255, 240 into the stream, and the decoder should report the payload 2, 8. In the fixed test the buffer already holds `'a'`, so the same seven bytes must follow it, and decoding must still return `'a'` as the sole data byte. After the purge command is appended, the second payload must be 12, 3.

The selector must be able to yield 3 and still reach `default` sometimes, so that some data bytes keep following each other directly; that has to be checked at the head of the switch. I keep the random values below 16, which spans the one-byte values the header names, the highest being 14. The header does not say how this function treats a value of 0xFF, so I pin nothing about it.

@@ -76,6 +76,13 @@
         case 2:
           stream.insert(stream.end(), {kIac, 241, kIac, 249});  // no operation, go ahead
           break;
+        case 3: {
+          const std::uint8_t command = static_cast<std::uint8_t>(kSetDataSize + random() % 4);
+          const std::uint8_t value = static_cast<std::uint8_t>(random() % 16);
+          appendComPortCommand(stream, command, value);
+          expected.payloads.push_back({command, value});
+          break;
+        }
         default:
           break;
       }
@@ -117,6 +124,21 @@
   EXPECT_EQ(dataBytesCarried(data, 2), 1u);  // half a pair carries nothing
   EXPECT_EQ(dataBytesCarried(data, 3), 2u);
   EXPECT_EQ(dataBytesCarried(data, 8), 5u);
+}
+
+// The one-byte commands as they travel: the option, the client's code and the value, framed as
+// a subnegotiation and put after what the buffer already holds.
+TEST(TelnetCoding, ComPortCommandsWithOneByteValues) {
+  Bytes out = {'a'};
+  appendComPortCommand(out, kSetDataSize, kDataSize8);
+  EXPECT_EQ(out, (Bytes{'a', kIac, kSubnegotiationBegin, kOptionComPort, kSetDataSize, kDataSize8,
+                        kIac, kSubnegotiationEnd}));
+  appendComPortCommand(out, kPurgeData, kPurgeBothBuffers);
+  const Decoded got = decode(out);
+  EXPECT_EQ(got.data, (Bytes{'a'}));
+  ASSERT_EQ(got.payloads.size(), 2u);
+  EXPECT_EQ(got.payloads[0], (Bytes{kSetDataSize, kDataSize8}));
+  EXPECT_EQ(got.payloads[1], (Bytes{kPurgeData, kPurgeBothBuffers}));
 }
 
 TEST(TelnetCoding, ComPortAnswers) {
